A list view lets the user select several rows at a time, with Ctrl+click, Shift+click or the program's select-all. A screen reader that asks the list for its selection is told about the topmost selected row only, and the list's state does not say that it takes more than one. A listener who is about to copy five rows therefore hears of one. Asking the list for its selection should give all the selected rows, top first, and the list should say in its state that several can be selected. The answers for a single selected row and for no selection should stay as they are.

The weakness is in get_accSelection. For a list view it sends LVM_GETNEXTITEM once, starting from -1 with LVNI_SELECTED, and returns the row it finds as a child id. The comment there says "one at most", which is no longer how the control behaves. The runtime's interface says that rows are selected whole and several at a time, and it has a call that selects every row. So the single query finds the topmost selected row and the others are never mentioned.

Take a list where rows 0, 2 and 5 are selected. Today LVM_GETNEXTITEM returns 0, the method adds 2, and the reader receives a VT_I4 variant holding 2. Nothing in that answer hints that rows 2 and 5 are selected too. With the new code the reader receives a VT_UNKNOWN variant whose object enumerates 2, 4 and 7. These are the child ids of the same three rows, in the order in which the list shows them.

MSAA already defines how to answer this. An empty selection is an empty variant, one selected child is its id or its object, and several are an object that implements IEnumVARIANT. I follow that contract. Returning a SAFEARRAY or a text of row numbers would be simpler to write, but a client would not know what to do with either. The system offers no ready-made enumerator for a plain vector of ids. The usual detour is to fill a SAFEARRAY and wrap it, which is hardly shorter than a small class and harder to read.

The enumerator is therefore a class of its own, SelectedRowsEnumerator, holding a vector of child ids and a position. It takes its copy of the ids when the reader asks, so a selection that changes during the enumeration does not disturb it. The reader gets a consistent picture of one moment, and it can ask again when it wants a newer one. The class needs neither the window nor the control's record, so it stays safe to use even if the list is destroyed while the reader still holds it.

Next is the method that needs care. It fills up to the requested number of variants, reports how many it gave, and returns S_OK only when it gave all that were asked for, otherwise S_FALSE. A caller may pass a null count pointer only when it asks for exactly one item, so any other null count is refused with E_POINTER. Skip moves no further than the end and compares the request with what is left, which avoids adding a large count to the position. Clone copies the position along with the ids, because a clone has to continue from the same place.

Ownership follows the usual COM rule. The enumerator starts with one reference, and that reference passes to the caller inside the variant, so get_accSelection must not release it. The caller's VariantClear does that. Clone hands over its new object in the same way.

I keep the case of exactly one selected row as a VT_I4 child id instead of wrapping it in an enumerator. With only row 3 selected, both the present code and the new code give 5, so a client that handles a single id well sees no difference. With no row selected, the method still returns S_FALSE with the variant initialised as empty. The enumerator also yields ids and not row objects, so a client interprets a selected row in the same way whether one or several are selected.

Collecting the rows is a loop over the same message, each time starting from the row found last, until the answer is negative. That visits only selected rows and needs no state query for every row in the table. When everything is selected it sends one message per row plus a final one. I accept that cost, since the request comes only when a reader asks for the selection.

A reader should also be able to learn beforehand that the list accepts several rows. The state of the list itself therefore gains STATE_SYSTEM_MULTISELECTABLE. I derive the bit from the window's style, setting it only when LVS_SINGLESEL is absent, so the claim follows the actual control instead of repeating an assumption as the old comment did. The bit belongs to the table and not to each row, because the table is what holds the selection. Whether a reader may also change the selection is a separate question that I leave alone here.

A test should pin down the three shapes of the answer: no selection gives S_FALSE and an empty variant, row 3 alone gives the id 5, and rows 0, 2 and 5 give an enumerator yielding 2, 4 and 7. On that enumerator, asking for four items should give three and S_FALSE, Reset should start again at 2, and a clone made after one item should continue with 4. The list's state should carry the multi-select bit, while a button's should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessible_object.h"
@@ -99,6 +100,60 @@
   return ROLE_SYSTEM_PANE;
 }
 
+// The child ids of a list view's selected rows when there are several, in the form MSAA
+// asks for: an enumerator over the rows that were selected when it was made.
+class SelectedRowsEnumerator : public IEnumVARIANT {
+ public:
+  explicit SelectedRowsEnumerator(std::vector<long> children, std::size_t next = 0)
+      : children_(std::move(children)), next_(next) {}
+  virtual ~SelectedRowsEnumerator() = default;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    // Only a caller that asks for one item may leave out `fetched`.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < children_.size()) PutLong(&items[given++], children_[next_++]);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = children_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new SelectedRowsEnumerator(children_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<long> children_;
+  std::size_t next_;
+  ULONG references_ = 1;
+};
+
 // The accessible object of a control, or of a row of a list view. For a control it keeps
 // the system's own object where the system has one (its states, children and actions) and
 // puts in the name (and for a label and the list view the role); where the system has
@@ -187,6 +242,8 @@
     if (focus != nullptr && (focus == hwnd_ || IsChild(hwnd_, focus))) bits |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowEnabled(hwnd_)) bits |= STATE_SYSTEM_UNAVAILABLE;
     if (Checked(*record)) bits |= STATE_SYSTEM_CHECKED;
+    if (Table() && (GetWindowLongW(hwnd_, GWL_STYLE) & LVS_SINGLESEL) == 0)
+      bits |= STATE_SYSTEM_MULTISELECTABLE;
     return PutLong(state, bits);
   }
 
@@ -307,10 +364,14 @@
     if (children == nullptr) return E_POINTER;
     VariantInit(children);
     if (Table()) {
-      // The selected row (one at most), by its child id.
-      const LRESULT selected =
-          SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-      if (selected >= 0) return PutLong(children, static_cast<long>(selected) + 2);
+      // One selected row by its child id, several by an enumerator of their child ids.
+      std::vector<long> selected = SelectedRowChildren();
+      if (selected.size() == 1) return PutLong(children, selected.front());
+      if (!selected.empty()) {
+        children->vt = VT_UNKNOWN;
+        children->punkVal = new SelectedRowsEnumerator(std::move(selected));
+        return S_OK;
+      }
     }
     return S_FALSE;
   }
@@ -359,6 +420,16 @@
   bool Table() const {
     const ControlRecord* record = RecordOf(hwnd_);
     return row_ == kWholeControl && record != nullptr && record->kind == ControlKind::ListView;
+  }
+  // The child ids of the list view's selected rows, top first.
+  std::vector<long> SelectedRowChildren() const {
+    std::vector<long> children;
+    LRESULT row = -1;
+    while ((row = SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                               LVNI_SELECTED)) >= 0) {
+      children.push_back(static_cast<long>(row) + 2);
+    }
+    return children;
   }
   // A tab strip's children: its tabs as simple elements, then the page layers.
   long TabCount() const {
